The handler frame test leaves several parts of the command table's contract unchecked. No command in it leaves its answer to be sent later, none has a frame of its own, and the optional settings of a command are only given by position, not through the named helpers. A regression there could answer a request twice or drop a packet that a command is meant to receive. Extend the test to cover deferred answers, the named second length, warning log and padding, and own-frame commands receiving requests and responses unanswered by the hub.

The table in HandlerFrame is the place where the hub's packet frame gets checked with small artificial commands. Its last two entries are TEST_TWO_LENGTHS, which passes its optional fields by position as nullptr, 8, true, 4, and TEST_SILENT, which is of kind kNoReply. Both of them go through the ordinary frame with an ordinary handler. HubCommand and HubReply offer more than that, and I want the rest of that contract pinned in the same table.

The first gap is HubReply::deferred. A handler that answers later from a posted task sets it, and the frame must then send nothing. TEST_SILENT does not stand in for this, because its silence comes from the command's kind and holds for every packet. A deferred command is an action that would normally be answered, and its silence is decided inside the handler. If the frame ignored the flag, the peer would get one reply from the frame and a second one from the task.

The second gap is HubCommand::ownFrame. Such a command bypasses the hub frame, which the car query reply needs because it is itself a response. Nothing in the table has a raw handler, so a change that sent these commands through the ordinary checks would go unnoticed here. The third gap is the named helpers orLength, loggedAsWarning and padBadLength. Each returns a modified copy, so a helper that set the wrong field, or lost one set earlier in the chain, would pass today, since TEST_TWO_LENGTHS sets the fields directly.

I add three commands to this table and do not write a separate test. The loop over the rows already resets the call counter, delivers the packet, and compares calls, reply and log line, so most of the new cases need only a row. A second test would have to repeat the options, the build and the discarding of the construction push. TEST_TWO_LENGTHS stays positional, so both ways of writing the optional fields are exercised.

TEST_DEFERRED takes exactly one byte, counts its call, puts a data byte into the reply and then sets deferred. With type 0x12 and payload {1} I expect one call, no packet sent, and the line "[CMD] TEST_DEFERRED". The data byte is deliberate: it shows that deferral wins even when the reply has been partly filled. With type 0x12 and an empty payload the handler never runs, so nothing can be deferred, and the frame itself must answer {255}. Without that second row, a frame that treated the whole command as silent would also pass.

TEST_BY_NAME has length 4 and chains orLength(0), loggedAsWarning() and padBadLength(2). Its handler replies with the payload size as one byte. Four bytes therefore give {0, 4}, no payload gives {0, 0}, and a single byte gives {255, 0, 0} with no call. I choose 0 as the second length because it is the awkward value: the unset value is -1, so code that tested altLength for truth and not against -1 would reject the empty payload. The pad count of 2 differs from the 4 used by TEST_TWO_LENGTHS, so a hard-wired count cannot satisfy both.

For the own-frame command the packet type matters most. A 0x13 packet to TEST_ACTION is a response, and the ordinary frame refuses it. The same type sent to TEST_OWN_FRAME must reach the raw handler, with no reply sent. The 0x12 row checks the other side: the request wants a reply, but answering it is the raw handler's business, so the hub must stay quiet. Under the present table neither situation arises, because no entry has a raw handler.

A call count alone does not show that the raw handler gets the packet as it arrived. I therefore let it record the type, the sequence number and the payload size in Calls, next to n. These fields are atomics like n, since the handler probably runs on another thread. A final delivery uses sequence 777 and three payload bytes, which differ from anything the raw handler sees in the rows, so values left over from the loop cannot satisfy the checks. It also requires that no "must be request" line is logged.

The comment above the rows says that a type with the low bit set is rejected without an answer. That stops being true for the whole table once an own-frame command is in it, so I limit the statement to the hub frame and say what the other kind of command does. The warning severity set through loggedAsWarning is checked beside the existing check for TEST_TWO_LENGTHS, where the log level is already the subject.

I leave out a handler that sets deferred and then throws. Whether the frame should answer 254 in that case is a decision about the hub, and this test should not settle it by accident. The existing rows and expectations keep their values, and the new command ids 0x56 to 0x58 follow directly on 0x55, so they do not collide with the entries before them. Only the test changes, and the hub behaves as before.

@@ -572,6 +572,10 @@
 
 struct Calls {
   std::atomic<int> n{0};
+  // What the latest call of the own-frame handler was given.
+  std::atomic<int> type{0};
+  std::atomic<int> sequence{0};
+  std::atomic<int> bytes{0};
 };
 
 }  // namespace
@@ -604,6 +608,30 @@
        [](AIStatus&, const HubRequest& r, HubReply& out) { out.putF32(float(r.size())); }, nullptr, 8, true, 4},
       {3, 0x55, "TEST_SILENT", kAnyLength, HubCommand::kNoReply,
        [](AIStatus&, const HubRequest&, HubReply&) { ++calls.n; }},
+      {3, 0x56, "TEST_DEFERRED", 1, HubCommand::kAction,
+       [](AIStatus&, const HubRequest&, HubReply& out) {
+         ++calls.n;
+         // Data is put out on purpose: the frame must send nothing even when the reply has content.
+         out.putU8(1);
+         out.deferred = true;
+       }},
+      // The optional fields through the named helpers. The second length is 0, which must not be
+      // taken for "no second length" (-1).
+      HubCommand{3, 0x57, "TEST_BY_NAME", 4, HubCommand::kAction,
+                 [](AIStatus&, const HubRequest& r, HubReply& out) {
+                   ++calls.n;
+                   out.putU8(uint8_t(r.size()));
+                 }}
+          .orLength(0)
+          .loggedAsWarning()
+          .padBadLength(2),
+      HubCommand::ownFrame(3, 0x58, "TEST_OWN_FRAME",
+                           [](AIStatus&, const OrviProtoHeader& h, const std::shared_ptr<Buffer>& p) {
+                             ++calls.n;
+                             calls.type = h.packetType;
+                             calls.sequence = h.sequence;
+                             calls.bytes = p ? int(p->size()) : 0;
+                           }),
   };
   AIStatus::Options o = options();
   // The options hold a pointer, so the table must stay alive for as long as the hub may read it.
@@ -625,7 +653,8 @@
     Bytes reply;        // result byte and data
     const char* log;    // a line that must appear
   };
-  // The low bit of the type marks a response and is rejected without an answer. Type 0x12 wants a
+  // The low bit of the type marks a response. The hub frame rejects it without an answer, while a
+  // command with a frame of its own receives it like any other packet. Type 0x12 wants a
   // reply and 0x10 does not, so a fetch sent as 0x10 is not even run while an action is. The
   // two-length handler returns its payload size as a float: 4 gives 00 00 80 40 and 8 gives 00 00
   // 00 41. Its wrong-length reply is 255 followed by four zero bytes.
@@ -644,6 +673,14 @@
       {"second length", 0x12, 0x54, {0, 0, 0, 0, 0, 0, 0, 0}, 0, true, {0, 0, 0, 0, 0x41}, nullptr},
       {"wrong length with padding", 0x12, 0x54, {0}, 0, true, {255, 0, 0, 0, 0}, nullptr},
       {"never answers", 0x12, 0x55, {}, 1, false, {}, nullptr},
+      {"deferred answer is not sent by the frame", 0x12, 0x56, {1}, 1, false, {}, "[CMD] TEST_DEFERRED"},
+      // The handler does not run, so nothing is deferred and the frame answers by itself.
+      {"deferring command, wrong length", 0x12, 0x56, {}, 0, true, {255}, nullptr},
+      {"named options, first length", 0x12, 0x57, {0, 0, 0, 0}, 1, true, {0, 4}, nullptr},
+      {"named options, second length", 0x12, 0x57, {}, 1, true, {0, 0}, nullptr},
+      {"named options, wrong length with padding", 0x12, 0x57, {0}, 0, true, {255, 0, 0}, nullptr},
+      {"own frame, request not answered by the hub", 0x12, 0x58, {1, 2}, 1, false, {}, nullptr},
+      {"own frame, response accepted", 0x13, 0x58, {}, 1, false, {}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -679,6 +716,19 @@
   EXPECT_TRUE(logs.has("[CMD] TEST_ACTION", google::GLOG_INFO));
   deliver(0x12, 0x54, {0, 0, 0, 0});
   EXPECT_TRUE(logs.has("[CMD] TEST_TWO_LENGTHS", google::GLOG_WARNING));
+  deliver(0x12, 0x57, {});
+  EXPECT_TRUE(logs.has("[CMD] TEST_BY_NAME", google::GLOG_WARNING));
+
+  // A handler with a frame of its own gets the packet as it arrived. The sequence and the size
+  // occur in no row above, so values left over from the loop cannot pass.
+  take();
+  logs.clear();
+  deliver(0x13, 0x58, {1, 2, 3}, 3, 777);
+  EXPECT_EQ(calls.type.load(), 0x13);
+  EXPECT_EQ(calls.sequence.load(), 777);
+  EXPECT_EQ(calls.bytes.load(), 3);
+  EXPECT_FALSE(logs.has("must be request"));
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(HubFixture, StatusFetchAnswersTheBlock) {
